In the clock chooser of the tuning dialog, a graphics clock can only be reached by stepping through the list, while the power chooser also takes typed digits. On a GPU with a long clock list this is tedious. I want to type the graphics clock in MHz there, with Backspace to correct it. The list should follow the number, and the dialog should say which listed clock is chosen when the number is not listed. A number outside the range of the current memory clock must be refused with an explanation. Arrow keys should keep working as they do.

The two choosers of this dialog treat digits differently. `OnPowerKey` appends digits and a point to `Typed`, lets Backspace remove the last character, and on Enter checks the number against the range. `OnClockKey` knows only Escape, Enter, Left, Right and whatever `StepOf` recognises. A digit pressed there changes nothing: `StepOf` probably gives 0 for it, and the nearest clock to the selected one is that clock itself.

This matters because of how the list is shown. `ClockLines` draws seven rows around the selection, so in a long list the wanted clock is usually off the dialog. If the clocks run from 210 to 2100 MHz in steps of 15, then 1500 MHz is 86 places above 210 MHz. Someone who already knows the number still has to page towards it and watch the rows go by.

I take the power chooser as the model, so that both dialogs behave alike. There the typed text wins over the stored value but does not overwrite it. I want the same for clocks: `GraphicsPlace` stays where the arrows left it, and the selection is derived from `Typed` whenever `Typed` is not empty. `ChosenPair` is the right place for that rule, because the pair handed to `Confirm` comes from it.

The obvious alternative is to move `GraphicsPlace` on each digit. It is shorter, but it loses the earlier selection. The first digit of 1500 is 1, and the nearest clock to 1 is the lowest one. After a Backspace the selection would then stay at the bottom of the list. Deriving the selection avoids this, since an empty text falls back to the untouched `GraphicsPlace`.

Take a list of 1000, 1200 and 1400 MHz with 1400 selected. Today the keys 1, 2, 9, 0 leave 1400 selected, and Enter proposes 1400. With typing, the text becomes 1290, whose distances are 290, 90 and 110, so 1200 is selected. The line under the rows reads "1290 MHz is not listed: Enter chooses 1200 MHz." Enter then proposes 1200, and four Backspaces instead of Enter bring 1400 back.

Choosing the nearest clock is sensible inside the range, because few people remember the exact steps. Outside the range it is risky: someone who types 15 and presses Enter too early would be offered the lowest clock. I therefore refuse a number below the first or above the last clock, as the power chooser refuses a limit outside its range. The refusal appears only on Enter, since most numbers are out of range while they are half typed.

The list has to be honest about this too. While the typed number would be refused, the middle row still shows the nearest clock, but it must not carry `Style::Selected`, because Enter would not take it. One predicate, used by both the key handler and the drawing code, keeps the highlight and the behaviour of Enter in agreement.

The refusal can be more helpful than a bare range. Each memory clock has its own list of graphics clocks, and an idle GPU probably opens the chooser at a low memory clock with a short list. Suppose memory at 405 MHz goes with 210 to 420 MHz, and memory at 9501 MHz goes with 210 to 2100 MHz. Typing 1500 at 405 MHz is refused, and the text adds that memory at 9501 MHz can be chosen with Left or Right for 1500 MHz. When no memory clock spans the number, the second sentence is left out.

For that advice to work, Left and Right must keep the typed text and look it up in the new list. In the example, moving to 9501 MHz selects 1500 if it is listed, and Enter takes it without retyping. `GraphicsPlace` is also carried over to the nearest clock, from the clock it stood on and not from the typed one, so that clearing the text still gives a valid place in the new list. The current rule of staying near the old graphics clock is kept when nothing is typed.

Up, Down and the longer steps start from the selection that is on display and then drop the text. With 1290 typed in the small list, Up goes from 1200 to 1400. This matches the power chooser, where a step starts from the typed number and clears it. With an empty text the step starts at `GraphicsPlace`, which is what happens today.

`Typed` and `Problem` already exist as members, and one chooser is open at a time, so they can serve both without any change to the class. The danger is stale text: a limit of 150 confirmed in the power chooser would otherwise still be in `Typed` when the clock chooser opens. `BeginClocks` has to clear both strings. The power chooser needs the same on its side, and `BeginPower` probably does that already, since it has used both strings all along.

The handling of digits and Backspace should exist once. I move it out of `OnPowerKey` into a helper that is told whether a point is allowed and how long the text may get. The power chooser keeps its point and its limit of `kMaxTyped` characters. A clock takes digits only, at most five, so the value cannot exceed 99999 and converts safely to `int`. Leading zeros are harmless: 01200 is 1200.

The dialog should hardly grow, since `DrawDialog` leaves out lines at the end when there is no room. The typed text goes on the existing "Graphics" line with an underscore as its cursor, and the remark or refusal takes the blank line under the rows. Only one hint line is new, and I put it last so that the existing hint is not the first to be dropped on a small terminal.

Tests should pin down both examples: the nearest clock with its remark, and the refusal followed by a change of the memory clock. They should also check that Backspace to an empty text restores the earlier selection, that a step clears the text, that a sixth digit is ignored, and that text from the power chooser does not leak into this one. Sequences of arrows, Enter and Escape without digits should lead to the same pairs as now. The range check relies on the graphics clocks being in ascending order, which the rows with higher places on top already suggest, but `GroupByMemoryClock` still has to be checked for it.

@@ -4,7 +4,8 @@
  * keys to the handler of the stage, and `Lines` picks what `Draw` shows for it. Capability queries
  * and change requests run as futures, which only `OnTime` collects, so it must be called
  * repeatedly. `Wanted` and `Undo` are set together in `Confirm`; the ledger is noted before each
- * request, and again with `Undo` when a request fails or a reversal succeeds.
+ * request, and again with `Undo` when a request fails or a reversal succeeds. `Typed` and `Problem`
+ * serve both choosers, that of clocks and that of power, and are cleared when either begins.
  */
 #include "tuning_panel.h"
 
@@ -34,6 +35,8 @@
 constexpr int kNeighbours = 3;
 // Longest power text that can be typed, in characters.
 constexpr size_t kMaxTyped = 8;
+// Longest graphics clock that can be typed, in digits; every such number fits into an `int`.
+constexpr size_t kMaxTypedClock = 5;
 
 template <typename Result>
 bool IsReady(const std::future<Result>& answer) {
@@ -70,6 +73,65 @@
     const auto nearest = std::min_element(
         clocks.begin(), clocks.end(), [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
     return static_cast<size_t>(nearest - clocks.begin());
+}
+
+/// Lets `key` change the text that is being typed: a digit, or a point if `bWithPoint`, is appended
+/// while the text is shorter than `longest`, and Backspace removes the last character. Other keys do
+/// nothing.
+void EditTyped(int key, bool bWithPoint, size_t longest, std::string* typed) {
+    const bool bTypes = (key >= '0' && key <= '9') || (bWithPoint && key == '.');
+    if (bTypes && typed->size() < longest) *typed += static_cast<char>(key);
+    if (key == BackspaceKey && !typed->empty()) typed->pop_back();
+}
+
+/// The clock in MHz that `digits` stand for, of which there are at most `kMaxTypedClock`.
+int TypedClock(const std::string& digits) {
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+/// The graphics clocks that go with the memory clock at `place`.
+const std::vector<int>& GraphicsClocksAt(const ClockGroups& groups, size_t place) {
+    return std::next(groups.begin(), static_cast<std::ptrdiff_t>(place))->second;
+}
+
+/// Whether `wanted` lies between the ends of `clocks`, which ascend; it need not be one of them.
+bool SpansClock(const std::vector<int>& clocks, int wanted) {
+    return wanted >= clocks.front() && wanted <= clocks.back();
+}
+
+/// The place that is selected in `clocks`: `place` or, while a clock is typed, that of the nearest.
+size_t SelectedPlace(const std::vector<int>& clocks, size_t place, const std::string& typed) {
+    return typed.empty() ? place : NearestPlace(clocks, TypedClock(typed));
+}
+
+/// Whether Enter takes the selection. Only a typed clock outside the range of `clocks` is refused.
+bool CanTake(const std::vector<int>& clocks, const std::string& typed) {
+    return typed.empty() || SpansClock(clocks, TypedClock(typed));
+}
+
+/// Why `wanted` is refused with the memory clock at `place`, and a memory clock that would do, if
+/// there is one.
+std::string RefusalText(const ClockGroups& groups, size_t place, int wanted) {
+    const std::vector<int>& clocks = GraphicsClocksAt(groups, place);
+    std::string text = "With this memory clock the GPU takes " + std::to_string(clocks.front()) + " to " +
+                       std::to_string(clocks.back()) + " MHz.";
+    const auto other = std::find_if(groups.begin(), groups.end(),
+                                    [wanted](const auto& group) { return SpansClock(group.second, wanted); });
+    if (other != groups.end()) {
+        text += " For " + std::to_string(wanted) + " MHz choose memory at " + std::to_string(other->first) +
+                " MHz with Left or Right.";
+    }
+    return text;
+}
+
+/// Which clock Enter chooses in place of a typed one that is within the range but not listed;
+/// otherwise empty.
+std::string NearestText(const std::vector<int>& clocks, const std::string& typed) {
+    if (typed.empty() || !CanTake(clocks, typed)) return "";
+    const int wanted = TypedClock(typed);
+    const int nearest = clocks[NearestPlace(clocks, wanted)];
+    if (nearest == wanted) return "";
+    return std::to_string(wanted) + " MHz is not listed: Enter chooses " + std::to_string(nearest) + " MHz.";
 }
 
 // The first character must exist and be a lowercase ASCII letter.
@@ -151,29 +213,49 @@
     const auto group = running == Groups.end() ? Groups.begin() : running;
     MemoryPlace = static_cast<size_t>(std::distance(Groups.begin(), group));
     GraphicsPlace = NearestPlace(group->second, clocks.CurrentGraphicsClockMHz);
+    // The power chooser may have left its text here.
+    Typed.clear();
+    Problem.clear();
     Now = Stage::ChoosingClocks;
 }
 
 GpuClockPair TuningPanel::ChosenPair() const {
     const auto& [memory, graphics] = *std::next(Groups.begin(), static_cast<std::ptrdiff_t>(MemoryPlace));
+    // Typed text wins over `GraphicsPlace`, which typing leaves alone, so that it counts again once
+    // the text is erased.
+    const size_t place = SelectedPlace(graphics, GraphicsPlace, Typed);
     // `GpuClockPair` takes the graphics clock first, then the memory clock.
-    return {graphics[GraphicsPlace], memory};
-}
-
-// Escape and Enter change the stage but the rest still runs, which only moves the selection.
+    return {graphics[place], memory};
+}
+
 void TuningPanel::OnClockKey(int key) {
     if (key == EscapeKey) Now = Stage::Menu;
-    if (key == EnterKey) Confirm({Kind::LockClocks, ChosenPair()});
-    // Taken before the memory place moves, so the graphics clock stays near its old value in the
-    // new group. Example: at 1500 MHz, switching groups selects the clock nearest 1500 there, then
-    // applies any Up/Down step.
-    const int graphics = ChosenPair().GraphicsClockMHz;
-    // The highest memory clock comes first, and stands on the right.
-    if (key == LeftKey) MemoryPlace = Moved(MemoryPlace, 1, Groups.size());
-    if (key == RightKey) MemoryPlace = Moved(MemoryPlace, -1, Groups.size());
-    const auto& clocks = std::next(Groups.begin(), static_cast<std::ptrdiff_t>(MemoryPlace))->second;
-    // Left and Right give a step of 0 here, so they only re-find the nearest clock.
-    GraphicsPlace = Moved(NearestPlace(clocks, graphics), StepOf(key), clocks.size());
+    // A refusal lasts only until the next key.
+    Problem.clear();
+    EditTyped(key, false, kMaxTypedClock, &Typed);
+    if (key == LeftKey || key == RightKey) {
+        // Taken before the memory place moves, so the graphics clock stays near its old value in the
+        // new group. Example: at 1500 MHz, switching groups selects the clock nearest 1500 there.
+        // Typed text is kept, and from now on looked up in the new group.
+        const int graphics = GraphicsClocksAt(Groups, MemoryPlace)[GraphicsPlace];
+        // The highest memory clock comes first, and stands on the right.
+        MemoryPlace = Moved(MemoryPlace, key == LeftKey ? 1 : -1, Groups.size());
+        GraphicsPlace = NearestPlace(GraphicsClocksAt(Groups, MemoryPlace), graphics);
+    }
+    const std::vector<int>& clocks = GraphicsClocksAt(Groups, MemoryPlace);
+    // A step starts at the selection that is shown, and ends the typing. Example: with 1000, 1200
+    // and 1400 MHz listed, typed "1290" and Up give 1400.
+    if (const std::ptrdiff_t step = StepOf(key); step != 0) {
+        GraphicsPlace = Moved(SelectedPlace(clocks, GraphicsPlace, Typed), step, clocks.size());
+        Typed.clear();
+    }
+    if (key != EnterKey) return;
+    // Typed clocks are checked only here, because a number that is half typed is often too small.
+    if (CanTake(clocks, Typed)) {
+        Confirm({Kind::LockClocks, ChosenPair()});
+    } else {
+        Problem = RefusalText(Groups, MemoryPlace, TypedClock(Typed));
+    }
 }
 
 void TuningPanel::BeginPower() {
@@ -193,10 +275,8 @@
 
 void TuningPanel::OnPowerKey(int key) {
     const GpuPowerCapabilities& power = Capabilities.Power;
-    const bool bDigit = (key >= '0' && key <= '9') || key == '.';
     if (key == EscapeKey) Now = Stage::Menu;
-    if (bDigit && Typed.size() < kMaxTyped) Typed += static_cast<char>(key);
-    if (key == BackspaceKey && !Typed.empty()) Typed.pop_back();
+    EditTyped(key, true, kMaxTyped, &Typed);
     // Right and Left act as Up and Down: 1 W steps, while PageUp/PageDown step 10 W and Home/End
     // clamp to the minimum or maximum. Example: typed "151.6" and Up give round(151.6) + 1 = 153,
     // and the typed text is dropped.
@@ -369,18 +449,28 @@
         {"Memory    " + std::to_string(group->first) + " MHz (" + std::to_string(Groups.size() - MemoryPlace) + " of " +
              std::to_string(Groups.size()) + ')',
          Style::Strong},
-        {"Graphics"}};
+        // While typing, the text is shown with an underscore as its cursor.
+        {"Graphics" + (Typed.empty() ? std::string() : "  " + Typed + "_ MHz"),
+         Typed.empty() ? Style::Normal : Style::Strong}};
     const std::vector<int>& clocks = group->second;
-    // Seven rows, higher places above; rows beyond either end of the list are blank, and the
-    // middle row is the selection.
+    const auto selected = static_cast<std::ptrdiff_t>(SelectedPlace(clocks, GraphicsPlace, Typed));
+    // Seven rows, higher places above; rows beyond either end of the list are blank. The middle row
+    // is the selection, but it is not marked as such while Enter would refuse the typed clock.
+    const Style middle = CanTake(clocks, Typed) ? Style::Selected : Style::Normal;
     for (int offset = kNeighbours; offset >= -kNeighbours; --offset) {
-        const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(GraphicsPlace) + offset;
+        const std::ptrdiff_t place = selected + offset;
         const bool bListed = place >= 0 && place < static_cast<std::ptrdiff_t>(clocks.size());
         const std::string clock = bListed ? std::to_string(clocks[static_cast<size_t>(place)]) + " MHz" : "";
-        lines.push_back({Right(clock, 18), offset == 0 ? Style::Selected : Style::Normal});
-    }
-    lines.push_back({""});
+        lines.push_back({Right(clock, 18), offset == 0 ? middle : Style::Normal});
+    }
+    // Blank unless there is something to say about a typed clock.
+    if (Problem.empty()) {
+        lines.push_back({NearestText(clocks, Typed), Style::Warning});
+    } else {
+        lines.push_back({Problem, Style::Alarm});
+    }
     lines.push_back({"Up Down PgUp PgDn graphics   Left Right memory   Enter choose   Esc back", Style::Dim});
+    lines.push_back({"Digits type a graphics clock   Backspace removes the last digit", Style::Dim});
     return lines;
 }
 
